Over Wi-Fi, lockdown reads share a connection that is kept between operations. If the phone closes it while it is idle, the next read fails as a lost connection although the tunnel still works and a read right after it would succeed. Such a read should recover by itself: when a connection kept from an earlier read turns out to be gone and the session is not closed, ask the phone once more over a new connection and return that attempt's result, including its error. Refusals, time-outs and losses on a newly opened connection should still be reported immediately, and layout writes must not be repeated.

`read_lockdown_value_over_tunnel` opens the lockdown connection when `lockdown_` is empty and otherwise reuses the one an earlier read left there. `DropUnlessKept` resets `lockdown_` unless the read succeeds. That keeps a half-used stream from being reused, but it does nothing for the read that discovers the problem: that read returns its error, and the benefit goes to the next one.

The weak spot is the idle time between two reads. The phone is free to close a connection nobody uses, and nothing here notices until the next request goes out. The request then fails with a broken pipe, a reset or the end of the stream, although the tunnel is healthy and the phone would answer on a new connection. The caller gets an error whose remedy is simply to call again. The connect code and the Wi-Fi probe both read through this function, so the repair belongs here and not in each caller.

Take a session that has already read one value and still holds the connection, and suppose the phone has closed it since. A read of `PasswordProtected` now calls `get_value` on the dead client, which gives a `Socket` error with `eof`. `device_error_from_library` turns that into a `DeviceError`, probably `disconnected`, the guard empties `lockdown_`, and `lock_state` passes the error on. With the new lines, the same read finds the connection gone, connects to `remote_lockdown_service` again, sends the same key and returns the phone's value.

Repeating the request is safe because `GetValue` changes nothing on the phone. If the first request did arrive and only its answer was lost, asking again costs one more exchange. The old reply cannot be mistaken for the new one either, because the old stream is dropped before the second request goes out on its own connection.

I repeat the read only when the connection came from an earlier read. A connection that was opened and checked in a moment ago and then breaks has not gone stale through idleness, so trying again would hide a real fault. The flag `reused` records this before any connecting happens. If `lockdown_` is empty at the start and the phone drops the new connection during the read, `reused` is false and the caller gets that read's own error, the same conversion as today.

The next question is how to recognise a lost connection. The simplest test would be whether the converted error has the kind `disconnected`. However, the conversion also handles errors that the phone sends as answers, and I do not want the decision to depend on which kind an answer happens to be mapped to. The library error is more exact: an I/O failure carries a `boost::system::error_code`, and `is_disconnect` already defines which codes mean that the other end went away. So `connection_gone` looks at the library error before it is converted.

That decision has to travel out through `timed_step` together with the converted error, because the error is still needed when the read is not repeated. I therefore let `get_value` return a small `LockdownRead`, which holds either the value or the error in `lost`. Every other failure still travels as the unexpected side of the result. Returning a plain empty optional for a lost connection would be shorter, but the session would then have to make up a replacement error, and that could differ from what callers get now. `LockdownRead` can be default-constructed, which the asynchronous machinery is likely to need for result types.

A time-out is deliberately not repeated. When the read limit runs out, the phone may merely be slow, and a second attempt would double the wait with little hope of a better result. Time-outs come from `timed_step` as errors and not as a `LockdownRead`, so they leave on the first pass. A refusal such as `locked` leaves in the same way, and `lock_state` still turns it into `LockState::locked` after a single request.

The tunnel itself may also be what failed. In that case the lockdown stream breaks with a disconnect code too, but a new connection cannot be made. `closed()` already answers that question, since it is true once the session has ended or the stack has stopped. Asking it before the second pass means that the caller gets the original error and not a connect failure that follows from it. If the stack stops just after that check, the connect attempt fails by itself and its error is returned, which is still a truthful answer.

The repetition fits a loop better than two copies of the connect and read code. The first pass uses whatever `lockdown_` holds, and a failed read leaves `lockdown_` empty, so a second pass always connects, sees `reused` as false and returns whatever happens. This bounds the loop at two passes without a counter. The key and domain must now be passed as copies, because moving them into the first request would leave the second one with moved-from strings.

The guard moves into `read_on_kept`, so that its scope is exactly one request. This matters for the loop: the connection has to be dropped before `lockdown_` is examined again, and a guard living in the outer function would reset it too late, possibly destroying the replacement. The guard keeps the connection only when a value arrived, and a cancelled read still drops it because destroying the coroutine runs the guard's destructor. The step text and the `read_value` limit stay as they are.

Callers can notice two things besides the recovery. A read that has to be repeated gets a new connect limit and a new read limit, so in the worst case it takes two read limits and one connect limit. In practice a closed connection normally shows itself quickly, so I prefer this to sharing one budget between the attempts. Also, when the second attempt fails, its error is returned, for example a connect time-out, because it describes the phone's present state better than the stale connection does.

I leave the Home Screen write alone. `send_and_settle` takes care to tell a failed send from a link that broke after the layout went out, because the phone may have applied the layout in the second case. Sending again automatically would blur that distinction and could deliver a write twice. The comment there should state the difference, since lockdown reads will now behave otherwise.

Tests should pin down both sides. With a phone that answers one read and then closes the connection, the second read should return the value, the phone should have seen two lockdown connections, and `holds_lockdown()` should be true. Closing a newly opened connection during its first read should fail after a single connection. An error reply and a time-out on a kept connection should each produce one request and leave no lockdown connection held. If the stack has stopped, the read should fail without another connection attempt, and a replacement connection that is also cut should end the read with an error and not start a third attempt.

@@ -1,9 +1,11 @@
 /*
  * Reaches the phone's services through the tunnel's TCP stack: a service name is looked up in the
  * session's port table, connected and checked in before anything else is sent. Lockdown reads
- * share one connection, opened on first use and given up after a failed read, while other services
- * are handed out as bare streams. The session counts as closed once it has ended or the stack has
- * stopped, which can also happen when the tunnel fails by itself.
+ * share one connection, opened on first use and given up after a failed read. The phone may close
+ * it while it is idle, so a read that finds a connection from an earlier read gone is sent once
+ * more on a new one. Other services are handed out as bare streams. The session counts as closed
+ * once it has ended or the stack has stopped, which can also happen when the tunnel fails by
+ * itself.
  */
 #include "device/wifi/wifi_session.h"
 
@@ -37,20 +39,43 @@
   co_return connection;
 }
 
+// What one lockdown read came to: the phone's value, or the loss of the connection. Other
+// failures are returned as errors in its place.
+struct LockdownRead {
+  plist::Value value;
+  // Set when the connection was found gone before the whole answer was read; `value` is then
+  // empty. This is the error to report when the read is not sent again.
+  std::optional<DeviceError> lost;
+};
+
+// True when the connection itself failed because its other end went away. Decided on the library's
+// error, before an error that the phone sent as its answer could be converted to the same kind.
+bool connection_gone(const tethrix::DeviceLibraryError& error) {
+  const boost::system::error_code* io = error.io_error();
+  return io != nullptr && is_disconnect(*io);
+}
+
 // `client` is held by reference across the await and must stay in place until the read finishes.
-asio::awaitable<DeviceResult<plist::Value>> get_value(tethrix::LockdownClient& client, std::optional<std::string> key,
+asio::awaitable<DeviceResult<LockdownRead>> get_value(tethrix::LockdownClient& client, std::optional<std::string> key,
                                                       std::optional<std::string> domain) {
   auto value = co_await client.get_value(std::move(key), std::move(domain));
-  if (!value) {
-    co_return std::unexpected(device_error_from_library(std::move(value).error(), ErrorContext::LockdownRequest));
-  }
-  co_return std::move(*value);
+  LockdownRead outcome;
+  if (value) {
+    outcome.value = std::move(*value);
+    co_return outcome;
+  }
+  const bool gone = connection_gone(value.error());
+  DeviceError error = device_error_from_library(std::move(value).error(), ErrorContext::LockdownRequest);
+  if (!gone) co_return std::unexpected(std::move(error));
+  outcome.lost = std::move(error);
+  co_return outcome;
 }
 
 asio::awaitable<DeviceResult<services::SendReply>> send_and_settle(services::ServiceLink& link, plist::Value layout,
                                                         core::Duration wait) {
-  // A failed send returns its error here. Only a link that breaks after the layout went out is
-  // reported as lost, since the phone may have applied it.
+  // A failed send returns its error here. Unlike a lockdown read, the layout is not sent again on
+  // a new connection, since a write must not reach the phone twice. Only a link that breaks after
+  // the layout went out is reported as lost, since the phone may have applied it.
   CO_TRY(tethrix::ByteStream * stream, co_await services::send_layout(link, std::move(layout)));
   auto waited = co_await services::wait_for_close(link.clock(), *stream, wait);
   if (!waited &&
@@ -66,6 +91,22 @@
   co_return waited;
 }
 
+// One request on the connection in `kept`, which must hold one and stay in place until the read
+// finishes. Gives up the connection unless a value came back, also when the read times out or is
+// abandoned. A late reply left in the stream could otherwise be taken for the answer to the next
+// request.
+asio::awaitable<DeviceResult<LockdownRead>> read_on_kept(services::ServiceLink& link,
+                                                         std::optional<tethrix::LockdownClient>& kept,
+                                                         std::optional<std::string> key,
+                                                         std::optional<std::string> domain) {
+  DropUnlessKept guard(kept);
+  std::string step = "reading a lockdown value";
+  auto outcome = co_await timed_step(link.clock(), std::move(step), link.timeouts().read_value,
+                                     get_value(*kept, std::move(key), std::move(domain)));
+  if (outcome && !outcome->lost) guard.keep();
+  co_return outcome;
+}
+
 }  // namespace
 
 // The base is initialised before parts_, so the timeouts are read before `parts` is moved from.
@@ -102,20 +143,24 @@
 
 asio::awaitable<DeviceResult<plist::Value>> WifiSession::read_lockdown_value_over_tunnel(
     std::optional<std::string> key, std::optional<std::string> domain) {
-  // A failed connect returns before the emplace, so lockdown_ stays empty and the next read tries
-  // again.
-  if (!lockdown_) {
-    CO_TRY(tethrix::DeviceConnection connection, co_await connect_rsd_service(remote_lockdown_service));
-    lockdown_.emplace(std::move(connection));
-  }
-  // Gives up the connection unless the read succeeds, also when it times out or is abandoned. A
-  // late reply left in the stream could otherwise be taken for the answer to the next request.
-  DropUnlessKept guard(lockdown_);
-  std::string step = "reading a lockdown value";
-  auto value = co_await timed_step(clock(), std::move(step), timeouts().read_value,
-                                   get_value(*lockdown_, std::move(key), std::move(domain)));
-  if (value) guard.keep();
-  co_return value;
+  // At most two passes: a failed read leaves lockdown_ empty, so a second pass always connects and
+  // returns whatever comes of it.
+  for (;;) {
+    const bool reused = lockdown_.has_value();
+    // A failed connect returns before the emplace, so lockdown_ stays empty and the next read tries
+    // again.
+    if (!reused) {
+      CO_TRY(tethrix::DeviceConnection connection, co_await connect_rsd_service(remote_lockdown_service));
+      lockdown_.emplace(std::move(connection));
+    }
+    // The key and domain are copied, since the request may have to be sent again.
+    auto outcome = co_await read_on_kept(*this, lockdown_, key, domain);
+    if (!outcome) co_return std::unexpected(std::move(outcome).error());
+    if (!outcome->lost) co_return std::move(outcome->value);
+    // Only a connection from an earlier read can have been closed while idle. A new one that breaks
+    // is a real failure, and a closed session has no way left to the phone.
+    if (!reused || closed()) co_return std::unexpected(std::move(*outcome->lost));
+  }
 }
 
 asio::awaitable<DeviceResult<tethrix::ByteStreamPtr>> WifiSession::open_service(std::string service) {
@@ -140,8 +185,8 @@
   std::optional<std::string> key("PasswordProtected");
   auto value = co_await read_lockdown_value_over_tunnel(std::move(key), std::nullopt);
   if (!value) {
-    // A read refused because the phone is locked is itself the answer. It still counts as a failed
-    // read, so the next one opens a new connection.
+    // A read refused because the phone is locked is itself the answer, so it is not sent a second
+    // time. It still counts as a failed read, so the next one opens a new connection.
     if (value.error().kind() == DeviceError::Kind::locked) co_return LockState::locked;
     co_return std::unexpected(std::move(value).error());
   }
@@ -159,7 +204,8 @@
   co_return reply;
 }
 
-// Without a stack only ended() decides.
+// Without a stack only ended() decides. A lockdown read that lost its connection asks this before
+// it connects again, since a stopped stack gives no new connections.
 bool WifiSession::closed() const { return ended() || (parts_.tcp_stack && !parts_.tcp_stack->running()); }
 
 // shutdown() marks the stack as not running at once but only asks its task to stop; the task
